A compressor counts as usable today as soon as libav has its colour and gray encoders by name. Whether those encoders take the pixel formats we hand them is not considered. With a libav whose encoder announces other formats, the compressor is still listed and may become a container's default, and the recording then fails later. Compressors should be listed and chosen only if neither encoder's announced formats rule out the format we give it, for colour and for gray. Otherwise a default lookup should move on to the next suitable compressor. Encoders that announce no formats stay accepted.

The present `usable` asks libav one question twice: does `avcodec_find_encoder_by_name` return something for `colourEncoder` and for `grayEncoder`? The two pixel formats in the same `Compressor` row, `colour` and `gray`, play no part in the answer. They are a promise about what the encoder will be given, and nothing compares that promise with what the encoder says it takes.

That matters because libav refuses to open an encoder with a pixel format missing from the encoder's announced list. The set of formats depends on the libav version and, for external encoder libraries, sometimes on how they were built. A row can therefore pass the check and still be impossible to record with. The failure comes only when the encoder is opened, well after the name was offered as a choice.

Two functions pass the wrong answer on. `compressorList` puts the name into the list, which `movie_api.cpp` stores in a static string. `findCompressor` returns the row to the recorder, and with an empty name it may make that row the default for a container although a later row would work. The second effect is worse, because the caller did not ask for that compressor and a working alternative is passed over.

The natural place for the remedy is `usable`, since both functions already go through it. I want a helper that takes an encoder name and a format and answers for the pair. `usable` then calls it with `colourEncoder` and `colour`, and again with `grayEncoder` and `gray`. The table rows, their order and both public signatures can stay as they are.

One alternative is to open a trial `AVCodecContext` for each row. That would be a stricter test, but it needs a size, a time base and probably encoder options, which are the recorder's business. It would also start external encoders merely to build a list of names. Another alternative is to add further rows with other formats under the same name. I do not want that here, because I would have to check first how the recorder fills such formats, and the list would repeat names.

Reading the announced formats needs some care with versions. `AVCodec::pix_fmts` is the long-standing field, but libavcodec 61.13.100 deprecates it in favour of `avcodec_get_supported_config`. I use the new function from that version on and the field before it. Both give an array that ends with `AV_PIX_FMT_NONE`, or null, so the version condition stays inside one small function and the search loop is common. The new function accepts a null context and a null count pointer, which suits a query made before any context exists.

A null list must not be read as an empty one. The `uncompressed` row uses `rawvideo`, which as far as I know announces no formats because it takes any. If null meant refusal, that row would vanish from the list. So null counts as acceptance, and I treat a failed query the same way: without evidence against a format, the answer stays what it is today, and opening the encoder still has the last word.

Take `findCompressor("huffyuv", kAvi)` on a libav that has both `huffyuv` and `ffvhuff`, where `ffvhuff` does not announce `AV_PIX_FMT_GRAY8`. At present both name lookups succeed, so the row is returned, and a gray recording then fails at opening. With the new check, `huffyuv` passes with `AV_PIX_FMT_RGB24`, `ffvhuff` fails with `AV_PIX_FMT_GRAY8`, and the result is null. Where `ffvhuff` does announce `AV_PIX_FMT_GRAY8`, the row is returned as before.

The default for "webm" shows the other effect. Suppose `libvpx-vp9` is present but its list lacks the format of the vp9 row, while the av1 row is fine. An empty name gives vp9 today, and the encoder then refuses the format. With the new check the loop goes on and gives av1, or null if av1 is unusable too. The comment inside `findCompressor` explains this order by the mere presence of `libvpx-vp9`, so it has to mention the formats as well, and so does the comment at the top.

There is one cost. In the `huffyuv` example a colour recording would work today, and it will be refused because the gray half of the row is unusable. This follows the rule that `usable` already states, namely that both encoders are needed. The lookup is not told whether the pictures are gray, so it cannot decide more finely, and a name that works for only some pictures is a poor thing to offer. The extra work is a walk over a short array per encoder, which is negligible next to opening a movie.

A test should pin down that every name in `compressorList` has encoders which either announce the row's formats or announce none. It should also check that `uncompressed` is still found for AVI when `rawvideo` is present, since that guards the null case. For a libav with an unsuitable encoder a test would need a substitute for the libav calls, so that branch is probably best covered by reviewing the loop. With a usual libav build I expect the list and the defaults to be the same as now, but that should be confirmed on the versions we build against.

@@ -1,11 +1,16 @@
 /*
  * Tables of movie compressors and containers, looked up by name or by extension. A compressor row
- * is usable only when libav has both its colour and its gray encoder by name, which is checked on
+ * is usable only when libav has both its colour and its gray encoder by name, and neither of them
+ * announces a list of pixel formats that lacks the one the row gives it. This is checked on
  * every lookup. findCompressor returns the first row in table order that matches the name (any
  * name if it is empty), has the container's bit and is usable. The row order therefore sets the
  * default compressor for each container.
  */
 #include "compressors.h"
+
+extern "C" {
+#include <libavcodec/version.h>
+}
 
 namespace movie
 {
@@ -19,6 +24,8 @@
 constexpr int kNoLimit = 65535;
 
 // Gray goes into 4:2:0 formats with neutral chroma: few players take a film without chroma.
+// A format that its encoder does not announce makes the whole row unusable, so both formats have to
+// be written exactly as libav names them. An encoder that announces no formats passes with any.
 constexpr Compressor kCompressors[] = {
     {"uncompressed", "rawvideo", "rawvideo", AV_PIX_FMT_BGR24, AV_PIX_FMT_GRAY8,
      QuantizerScale::kNone, kAvi | kMov, kNoLimit, false, false},
@@ -33,6 +40,7 @@
      kMkv | kStreaming, 16384, true, false},
     {"ffv1", "ffv1", "ffv1", AV_PIX_FMT_BGR0, AV_PIX_FMT_GRAY8, QuantizerScale::kNone, kAvi | kMkv,
      kNoLimit, false, false},
+    // Each format is checked against its own encoder: only ffvhuff has to take gray.
     {"huffyuv", "huffyuv", "ffvhuff", AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8, QuantizerScale::kNone,
      kAvi, kNoLimit, false, false},
     {"png", "png", "png", AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8, QuantizerScale::kNone, kAvi | kMkv,
@@ -49,11 +57,47 @@
     {"mov", "mov", kMov, 65535.0}, {"webm", "webm", kWebm, 1000.0},
 };
 
-// Both encoders are needed, since gray pictures use the gray one.
+// The pixel formats that the encoder announces, ended by AV_PIX_FMT_NONE, or null when it
+// announces none.
+const AVPixelFormat* announcedFormats(const AVCodec& encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // From this version on AVCodec::pix_fmts is deprecated.
+    const void* formats = nullptr;
+    const int status = avcodec_get_supported_config(nullptr, &encoder, AV_CODEC_CONFIG_PIX_FORMAT,
+                                                    0, &formats, nullptr);
+    return status < 0 ? nullptr : static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder.pix_fmts;
+#endif
+}
+
+// Whether libav has an encoder of that name whose announced formats do not rule out the given one.
+bool encodes(const char* encoderName, AVPixelFormat format)
+{
+    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
+    if (encoder == nullptr) {
+        return false;
+    }
+    const AVPixelFormat* announced = announcedFormats(*encoder);
+    if (announced == nullptr) {
+        // rawvideo, for one, takes any format and has no list. Opening the encoder decides.
+        return true;
+    }
+    for (; *announced != AV_PIX_FMT_NONE; ++announced) {
+        if (*announced == format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both encoders are needed, since gray pictures use the gray one. Each has to take the format that
+// the row gives it, or it would be refused only when the movie is opened.
 bool usable(const Compressor& compressor)
 {
-    return avcodec_find_encoder_by_name(compressor.colourEncoder) != nullptr &&
-           avcodec_find_encoder_by_name(compressor.grayEncoder) != nullptr;
+    return encodes(compressor.colourEncoder, compressor.colour) &&
+           encodes(compressor.grayEncoder, compressor.gray);
 }
 
 } // namespace
@@ -74,7 +118,8 @@
     for (const Compressor& row : kCompressors) {
         const bool fits = (row.containers & container) != 0;
         // With an empty name, "webm" skips the first eight rows and gives vp9 if libvpx-vp9 is
-        // present, otherwise av1, otherwise null.
+        // present and takes the formats of its row, otherwise av1 on the same terms, otherwise
+        // null.
         if ((name.empty() || row.name == name) && fits && usable(row)) {
             return &row;
         }
@@ -84,7 +129,8 @@
 
 std::string compressorList()
 {
-    // Every name gets a trailing '|', and the list is empty when no compressor is usable.
+    // Every name gets a trailing '|', and the list is empty when no compressor is usable. The test
+    // is the one of findCompressor, so a listed name is found for each container of its row.
     std::string list;
     for (const Compressor& row : kCompressors) {
         if (usable(row)) {
